The DrawingLayerView tests define a single rectangle, and it covers the whole layer. A view that dropped the caller's rectangle and answered for the full layer would therefore still pass. The queries that take a set of regions or a colour selection have no test here at all.

Please add cases that ask about part of the layer: region, overlap and colour queries, and fill suggestions, over smaller rectangles. Also cover the bounds and links of chosen regions, and the area of a colour selection. Callers depend on these narrowed answers, so a view that widens them should fail a test.

The fixture is a set of nested rings: region 2 outside, region 1 inside it, and region 0 as the single centre pixel. The rectangle defined for it is kAll, and its comment says that it covers all 25 pixels. With that rectangle, a view that forwards its IntRect and a view that ignores it give the same answer. The tests therefore cannot detect a lost rectangle, although the rectangle is the argument that narrows the question.

The fill suggestions show the weakness clearly. The existing check for an empty answer uses a layer whose regions are all painted and passes kAll. It proves that painted regions get no suggestion, but not that an unpainted region outside the rectangle is left alone. If suggest_fills always worked on the full layer, that check would still pass.

I want three smaller rectangles that match the rings. kInner spans 1 to 4 on both axes, so it holds region 1 and region 0 but not region 2. kCentre is the pixel at (2, 2), and kCorner is the pixel at (0, 0). They use the same argument order as kAll, with exclusive ends, so the existing comment about that order explains them too. The alternative is a second ring layout, but the present rings already separate inside, overlapping and apart, so a new layout would only add more to read.

For the region queries I paint region 1 with 9 and region 2 with 7, so that the colours tell the rings apart. With kAll, regions_inside gives three regions. With kInner it must give two, without region 2. For regions_not_inside I compare the view with the colour map's own answer for kInner, because what matters for the view is that the same rectangle reaches the map.

Overlap needs more care, because the map stores bounds and not pixels. The bounds of both rings include the centre, so regions_overlapping for kCentre counts three regions even though only region 0 has a pixel there. A reader could take that for a mistake, so a comment should say it. For kCorner the answer is region 2 alone: the bounds of region 1 start at 1 and the corner rectangle ends at 1, exclusive, so the two share no pixel. Colour 9 therefore has a region overlapping the centre and none overlapping the corner, and colours_overlapping must agree with that.

The queries over chosen regions need links to work with. I do not want to rely on which links fill_from creates, so the test gives region 0 a link to 40 and region 1 a link to 41 through the colour map. These numbers are only entries in a RegionSet and need not exist in the layer. links_of_set over both regions must contain both numbers, while links_of_list over region 0 alone must contain 40 and not 41. I check membership and not the exact contents, because a region may start with links of its own. For set_rect over regions 0 and 1, the union equals the bounds of region 1, since those already contain the centre.

selection_rect takes a factor as well as a set of colours. The colour map's declaration says that each matching region grows by the ceiling of the factor times the colour's value, and that a factor of 0 or below gives an empty rectangle. With a value of 2 and a factor of 0.1 the product is 0.2, so the bounds must grow by 1 on each side. Rounding to nearest or downwards would leave them unchanged. I give the view a table of models and take the colour code from it, so that the selection holds a real palette code. I also select region 1 and not region 2, because its grown bounds still fit in the layer and the test then says nothing about clipping.

The suggested fills get two narrower cases. With kInner, both unpainted regions lie inside and the painted ring does not, yet its 7 must still reach them, because the rectangle chooses which regions to fill and not which neighbours count. With kCentre, only region 0 is inside. Its sole neighbour is region 1, which is unpainted and outside the rectangle, so no colour is available and the answer is empty. For the same layer, kAll colours regions 0 and 1, so a view that ignored the rectangle would fail on kCentre.

These suggestion cases belong before the check on the fully painted layer. The last assertion of that test, that region 0 of the layer still has colour 0, then also runs after the narrower calls. A separate test would have to repeat both the layer and that assertion.

The comment at the top says that answers are compared with the layer's own colour map. Many of the narrowed cases are checked against region numbers that follow from the rings, so that sentence should say so. The tests use only operations that the view, the map and the set types already declare, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the queries of DrawingLayerView over a small fill layer, with and without a table of
  * palette models. Each test builds its layer from the same nested rings through fill_from, where
  * the colour list is indexed by region number and 0 means unpainted. Answers are compared with the
- * layer's own colour map.
+ * layer's own colour map or, where a query is narrowed to a part of the layer, with the regions
+ * that the rings put there.
  */
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,10 @@
 // In the order fill_from uses: y end, y start, x start, x end, with the ends exclusive. This
 // covers all 25 pixels.
 const IntRect kAll(5, 0, 0, 5);
+// Parts of it: the inner ring with its centre, the centre pixel, and the pixel at (0, 0).
+const IntRect kInner(4, 1, 1, 4);
+const IntRect kCentre(3, 2, 2, 3);
+const IntRect kCorner(1, 0, 0, 1);
 }  // namespace
 
 TEST(DrawingLayerView, ForwardsToTheLayerAndItsMap) {
@@ -44,6 +49,44 @@
     // Comparing addresses shows that the view hands out the map's own link set, not a copy.
     EXPECT_EQ(&v.links_of(1), &layer->colour_map().links_of(1));
     EXPECT_TRUE(v.neighbour_map().has_regions());
+}
+
+TEST(DrawingLayerView, RectangleQueriesKeepToTheirRectangle) {
+    auto layer = fill_from(kRings, {0, 9, 7});
+    const DrawingLayerView v(0, *layer, nullptr);
+    const auto inside = v.regions_inside(kInner);
+    EXPECT_EQ(inside->count(), 2);
+    EXPECT_FALSE(inside->contains(2));
+    EXPECT_EQ(v.regions_not_inside(kInner)->numbers(),
+              layer->colour_map().regions_not_inside(kInner)->numbers());
+    // Overlap goes by bounds: those of both rings hold the centre, though their pixels do not.
+    EXPECT_EQ(v.regions_overlapping(kCentre)->count(), 3);
+    EXPECT_EQ(v.regions_overlapping(kCorner)->numbers(), std::vector<int>{2});
+    EXPECT_EQ(v.regions_of_colour_overlapping(9, kCentre)->numbers(), std::vector<int>{1});
+    EXPECT_EQ(v.regions_of_colour_overlapping(9, kCorner)->count(), 0);
+    EXPECT_TRUE(v.colours_overlapping(kCentre)->contains(9));
+    EXPECT_TRUE(v.colours_overlapping(kCorner)->contains(7));
+    EXPECT_FALSE(v.colours_overlapping(kCorner)->contains(9));
+}
+
+TEST(DrawingLayerView, RegionSetQueriesKeepToTheirRegions) {
+    auto layer = fill_from(kRings, {0, 0, 7});
+    // Links are plain numbers, so they need not name regions of this layer.
+    layer->colour_map().add_link(0, 40);
+    layer->colour_map().add_link(1, 41);
+    const DrawingLayerView v(0, *layer, nullptr);
+    RegionNumberSet inner;
+    inner.add(0);
+    inner.add(1);
+    // The inner ring's bounds hold the centre's, so the union is the ring's own.
+    EXPECT_EQ(v.set_rect(inner), layer->colour_map().bounds_of(1));
+    const auto linked = v.links_of_set(inner);
+    EXPECT_TRUE(linked->contains(40));
+    EXPECT_TRUE(linked->contains(41));
+    RegionSet into;
+    v.links_of_list({0}, into);
+    EXPECT_TRUE(into.contains(40));
+    EXPECT_FALSE(into.contains(41));
 }
 
 TEST(DrawingLayerView, PaletteQueriesGoThroughTheModels) {
@@ -71,6 +114,22 @@
     EXPECT_EQ(v.region_attribute(2).slot(), 5);
 }
 
+TEST(DrawingLayerView, SelectionRectGrowsByTheScaledValue) {
+    PalTemplate* t = system_pal_template();
+    PalTemplateTable models;
+    models.set(3, t);
+    const int painted = models.code(t, 5);
+    auto layer = fill_from(kRings, {0, painted, 7});
+    const DrawingLayerView v(0, *layer, &models);
+    ColourIndexSet selection;
+    selection.add(painted, 2.0);
+    // 0.1 x 2 is rounded up, to one pixel on each side of region 1.
+    IntRect grown = layer->colour_map().bounds_of(1);
+    grown.inflate(1);
+    EXPECT_EQ(v.selection_rect(selection, 0.1), grown);
+    EXPECT_TRUE(v.selection_rect(selection, 0.0).is_empty());
+}
+
 TEST(DrawingLayerView, SuggestedFillsSpreadPassByPass) {
     auto layer = fill_from(kRings, {0, 0, 7});
     const DrawingLayerView v(0, *layer, nullptr);
@@ -86,6 +145,12 @@
     // The answer holds newly coloured regions only, so the ring that was already painted is left
     // out.
     EXPECT_FALSE(fills->exists(2));
+    // The painted ring lies outside the inner rectangle, but its colour still spreads inwards.
+    fills = v.suggest_fills(kInner);
+    EXPECT_EQ(fills->count(), 2);
+    EXPECT_EQ(fills->colour_of(0), 7);
+    // With the centre alone, region 1 is not inside: it stays unpainted and has no colour to give.
+    EXPECT_FALSE(v.suggest_fills(kCentre)->has_regions());
     // Nothing left unpainted inside: an empty answer.
     auto painted = fill_from(kRings, {4, 4, 7});
     EXPECT_FALSE(DrawingLayerView(0, *painted, nullptr).suggest_fills(kAll)->has_regions());
